When a typed read is refused, the parameter reader can be left past the data it refused. A number that is too short, a count that is negative or too large, and a text list that fails partway all throw with the position already moved. A refused number, count or text list should leave the position where that read began, so that it marks the start of the bad data.

Today the position after a refusal depends on which check failed. `Exactly` calls `reader.Next(width)` on the caller's reader and compares `bytes.size()` with `width` only afterwards, so a short number throws once the cursor has passed it. The opening comment admits this. `ReadCount` has the same order: `ReadInt32` consumes the count, and only then come the negative test and the test against `Remaining()`. `ReadTextList` goes further, because each text it accepts moves the cursor before a later one can fail. Anyone who looks at `Position()` after the exception therefore gets an offset that may lie behind the offending parameter or in the middle of a list.

Suppose a payload starts with a length of 2 and two bytes, and the caller asks for `ReadInt32`. The present lines move the position from 0 to 6 and then throw; with the change it throws with the position still at 0. Now take a well-formed count of 4 with 12 bytes after it and `minElementLength` 0. The division allows 3, so the count is refused in both cases, but today the position is 8 and afterwards it is 0. For a list with a count of 2, a first text of two bytes and an overlong second text, the position goes from 14 today to 0.

I want the checks to run on a copy of the reader, with the position taken over only once everything has passed. A `TParamReader` is just a span and an offset, so the copy costs next to nothing, and the views it hands out point into the same payload. The alternative is to save `position_` and put it back in a catch block. That would move the cursor backwards, while the class promises that the position only moves forward, and it would need the same handling in each of the three functions. Peeking at the length word inside `Exactly` would help numbers but not counts or lists, and it would repeat work that `Next` already does.

The order of the checks and the error texts stay as they are. In `ReadCount` the division has to use the copy's `Remaining()`, since the original reader still has the count itself ahead of it; using the wrong one would let a count through that is one too high. An empty list still succeeds and moves the cursor past its count. Successful reads return the same values and end at the same position. The opening comment has to change too, because its last sentence becomes false.

A caller that catches the error and carries on with the same reader would now meet the refused parameter again. That is probably not done anywhere, but it still has to be checked. Tests should pin `Position()` after a short number, a negative count, a count that is one too high and a list whose second text is too long, and also after a successful read of each kind.

@@ -2,7 +2,8 @@
  * Walks a payload of length-prefixed parameters with one cursor, position_. The typed reads all go
  * through Next, which checks the length word, hands out a view of the bytes and moves the cursor
  * past them. The views point into the payload, so its bytes must outlive both them and the reader.
- * A number that is too short throws only after the cursor has passed it.
+ * A number, count or text list that is refused throws with the cursor still at its start: these
+ * reads advance a copy of the reader and take over its position once every check has passed.
  */
 #include "wire/param_reader.h"
 
@@ -55,10 +56,12 @@
 namespace {
 
 // Next(width) refuses a longer parameter and the test here a shorter one, so the loads below find
-// exactly the bytes they read.
+// exactly the bytes they read. The caller's reader moves only after both tests.
 std::span<const std::uint8_t> Exactly(TParamReader& reader, std::size_t width) {
-  const std::span<const std::uint8_t> bytes = reader.Next(width);
+  TParamReader ahead = reader;
+  const std::span<const std::uint8_t> bytes = ahead.Next(width);
   if (bytes.size() != width) ThrowOverrun("a number parameter has the wrong width");
+  reader = ahead;
   return bytes;
 }
 
@@ -84,22 +87,28 @@
 }
 
 std::size_t TParamReader::ReadCount(std::size_t minElementLength) {
-  const std::int32_t count = ReadInt32();
+  TParamReader ahead = *this;
+  const std::int32_t count = ahead.ReadInt32();
   if (count < 0) ThrowOverrun("a count is negative");
   const std::size_t each = 4 + minElementLength;
-  // Dividing avoids an overflow in count * each. With 12 bytes left and minElementLength 0, a
-  // count of 3 passes and 4 throws.
-  if (static_cast<std::size_t>(count) > Remaining() / each) {
+  // Only the bytes behind the count can hold its elements, so the copy's Remaining() is the one
+  // to ask. Dividing avoids an overflow in count * each. With 12 bytes left there and
+  // minElementLength 0, a count of 3 passes and 4 throws.
+  if (static_cast<std::size_t>(count) > ahead.Remaining() / each) {
     ThrowOverrun("a count promises more parameters than the payload holds");
   }
+  position_ = ahead.position_;
   return static_cast<std::size_t>(count);
 }
 
 std::vector<std::string> TParamReader::ReadTextList(std::size_t maxLength) {
-  const std::size_t count = ReadCount();
+  // A text refused in the middle of the list leaves this reader in front of the count.
+  TParamReader ahead = *this;
+  const std::size_t count = ahead.ReadCount();
   std::vector<std::string> texts;
   texts.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(ReadText(maxLength));
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(ahead.ReadText(maxLength));
+  position_ = ahead.position_;
   return texts;
 }
 
